PyHNSW accepts metadata for each vector, but Python code has no way to read it back. `search` returns only `(distance, vector)`, so two stored vectors with equal components cannot be told apart, and the caller must keep a copy of everything inserted.

Add a method `search_ids` that takes the same arguments as `search` and returns `(id, distance)` tuples. Add a method `get(id)` that returns `(vector, metadata)`, with the metadata as `(name, value)` tuples in schema order, or None when no values are stored. An unknown id raises ValueError. Results of `search` stay as they are.

The gap is in what a search hands back. The loop at the end of `hnsw_search` has `list[i].id`, uses it to read the components through `h.vector`, and then builds a pair of the distance and the component list. The comment there says outright that the id is not returned. The method table offers `insert`, `search` and `create`, and none of the three gives metadata back to Python.

That makes metadata one-way. `build_metadata_row` converts a caller's pairs into a row in schema order, the row goes into the index, and after that a filter can match against it, but no caller can see it. Someone who stores a colour and a size with each vector must keep a parallel table, keyed by the components themselves, because the components are the only identity that `search` reveals. That key fails as soon as two vectors are equal.

A small case shows it. Take a Euclidean index with dim 2 and the schema color, size, and insert `[1.0, 2.0]` twice, first with blue and 42, then with red and 7. A search for `[1.0, 2.0]` with k of 2 should today give `(0.0, [1.0, 2.0])` two times over. The entries are identical, and nothing in them says which one is blue.

With the new methods the same query through `search_ids` should give ids 0 and 1, each with distance 0.0; I would not rely on the order of a tie. Then `get(0)` gives `([1.0, 2.0], [("color", "blue"), ("size", 42)])`, and `get(1)` gives the same components with red and 7. The metadata comes back in the shape that `insert` accepts, so a stored node can be passed straight into another index with the same schema.

The core already has what this needs. `HNSW` exposes `size()`, `vector(node)` and `metadata()`, and `MetadataStore::value(node, j)` returns a pointer to one value, or null when the node has no row or the row is too short. So this is purely a matter of the binding, and the graph is not touched.

I considered widening `search` instead, either with a longer tuple or with a fourth parameter. A longer tuple breaks every caller that unpacks two elements. A fourth parameter would make the result type depend on a flag, and it would probably also alter the text of the error for too many positional arguments, since that text comes from the parameter list. A separate method leaves `search_params` and its results alone. The pair is id first and then distance, because that is the order `PyFlat.search` uses according to the comment in the loop.

Two searches must not drift apart in how they convert a query, apply the default for k or refuse a filter. I therefore keep the existing body as a single template, `search_method`, which receives the `Params` to bind with and a callable that turns one hit into a Python object. `hnsw_search` and `hnsw_search_ids` become thin callers of it. Both use `search_names`, and only the full name shown in binding errors differs. The body's refusals stay word for word, so `search` raises what it raises now.

The entry that `search` builds also stays the same: the distance as a float, followed by a list of floats. The inner loop that fills that list moves to `vector_object`, because `get` needs precisely the same conversion. If a float cannot be allocated, the half-filled inner list is dropped through its own `Ref` and the outer list through the one in `search_method`, which is the cleanup the present loop relies on too.

For metadata, `metadata_object` walks the schema and takes the value at the same position in the node's row. This is sound because `build_metadata_row` also walks the schema and either appends one value per name or fails, and both of its callers abandon the operation on failure. A row that exists is therefore as long as the schema. That dependency was implicit before and now matters to a reader of the rows, so I record it in the comment beside the loop that creates it.

The absence of values needs a definite answer. A vector inserted without metadata into an index with a schema has no row, and the batch path passes empty views, which its comment calls the same as no row. In both cases the value at position 0 is null, so `get` reports None. An index without a schema gives None as well, and so does a schema with no names in it, since there is nothing to list. I prefer None to an empty list because it matches the default of the `metadata` parameter and can be passed back to `insert` unchanged.

Each `Metadata` holds text, a signed 64-bit integer or a double, so the way back is a `str`, an `int` or a `float`. The type is the stored one, which is not always the one given: the conversion tries text, then an integer, then a double, so a `True` probably returns as 1. That is honest, because 1 is what the index holds and what a filter compares against.

The id check in `get` comes before any read. `id >= h.size()` raises a ValueError such as "No vector with id 2 in HNSW instance" for the two-vector index above, and an empty index refuses 0 for the same reason. An id that does not convert goes through `argument_error("id")`, like the other arguments. I use ValueError rather than IndexError because it is what this binding raises for its other refusals, through `raise_value_error`. Ids counting from 0 in insertion order follows from the metadata store appending rows in node order and `create` inserting its vectors in order; a test should still confirm it, as the docstring promises it.

Both new methods only read, so they take the shared borrow like `search`. They can run while another search holds the index, and an insertion that tries to start during the call is refused. That matters for `get`, because the slice from `h.vector` and the pointer from the metadata store both point into the index while Python objects are being allocated from them.

Tests should pin a round trip of all three value types through `insert` and `get`, and the same through `create`, with pairs given out of schema order so that the returned order is seen to be the schema's. They should check None for a vector without metadata and for an index without a schema, the ValueError at an id equal to the number of vectors, and a filtered `search_ids`. One more test should run both searches on the same query and compare the distances one by one, checking that `get(id)[0]` equals the vector that `search` returns at that position, with data that has no tied distances.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "hnsw/hnsw.hpp"
@@ -24,7 +25,8 @@
 // from slot 6.
 const char* const new_names[] = {"dim", "layers", "m", "ef_construction", "ef_search", "metric", "schema"};
 const char* const insert_names[] = {"vector", "metadata"};
-const char* const search_names[] = {"query", "k", "filter"};
+const char* const search_names[] = {"query", "k", "filter"};  // search and search_ids
+const char* const get_names[] = {"id"};
 const char* const create_names[] = {"vectors", "metadata"};
 // Seven names with one required: every parameter after dim may be left out of the call as far as
 // binding goes.
@@ -32,6 +34,9 @@
 const Params insert_params{"PyHNSW.insert()", insert_names, 2, 1};
 const Params search_params{"PyHNSW.search()", search_names, 3, 1};
 const Params create_params{"PyHNSW.create()", create_names, 2, 1};
+// Takes exactly the parameters of search; only the name shown in binding errors differs.
+const Params search_ids_params{"PyHNSW.search_ids()", search_names, 3, 1};
+const Params get_params{"PyHNSW.get()", get_names, 1, 1};
 
 // Used by both insert and create, so that they refuse metadata on an index without a schema in the
 // same words.
@@ -77,6 +82,7 @@
   row.reserve(schema.size());
   // Walking the schema and not the pairs fixes the order and length of the row: for the schema
   // colour, size and the pairs (size, 42), (shape, x), (colour, blue), the row is blue, 42.
+  // metadata_object relies on this: it finds the name of each stored value by its position.
   for (const std::string& attr : schema) {
     PyObject* value = lookup.find(attr);
     if (value == nullptr) {
@@ -97,6 +103,55 @@
   return true;
 }
 
+
+// The way back, from stored values to Python objects. Each function returns a new reference, or
+// an empty Ref with an exception set.
+
+Ref text_object(const std::string& text) {
+  return Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// One stored value as a str, an int or a float, whichever the index holds.
+Ref value_object(const Metadata& m) {
+  if (const std::string* text = std::get_if<std::string>(&m.value)) return text_object(*text);
+  if (const std::int64_t* number = std::get_if<std::int64_t>(&m.value))
+    return Ref::steal(PyLong_FromLongLong(*number));
+  return Ref::steal(PyFloat_FromDouble(std::get<double>(m.value)));
+}
+
+// The components of one vector as a list of floats.
+Ref vector_object(metrics::Slice v) {
+  Ref values = Ref::steal(PyList_New(static_cast<Py_ssize_t>(v.size())));
+  if (!values) return {};
+  for (std::size_t j = 0; j < v.size(); ++j) {
+    PyObject* x = PyFloat_FromDouble(v[j]);
+    // Returning here drops the half-filled list through its Ref.
+    if (x == nullptr) return {};
+    PyList_SET_ITEM(values.get(), static_cast<Py_ssize_t>(j), x);
+  }
+  return values;
+}
+
+// The metadata of node `id` as a list of (name, value) tuples in schema order, the form that
+// insert accepts, or None when the node holds no values.
+Ref metadata_object(const HNSW& h, std::uint64_t id) {
+  const MetadataStore& store = h.metadata();
+  // The value at position 0 is missing for a node without a row, and also when the schema has no
+  // names, as its rows are then empty.
+  if (!h.schema() || store.value(id, 0) == nullptr) return Ref::borrow(Py_None);
+  const std::vector<std::string>& schema = *h.schema();
+  Ref out = Ref::steal(PyList_New(static_cast<Py_ssize_t>(schema.size())));
+  if (!out) return {};
+  for (std::size_t j = 0; j < schema.size(); ++j) {
+    Ref attr = text_object(schema[j]);
+    if (!attr) return {};
+    // build_metadata_row makes every row as long as the schema, so the value at j exists.
+    PyObject* pair = pair_of(std::move(attr), value_object(*store.value(id, j)));
+    if (pair == nullptr) return {};
+    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(j), pair);
+  }
+  return out;
+}
 
 PyObject* hnsw_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -143,7 +198,7 @@
     if (metadata != nullptr && !to_pair_list(metadata, pairs)) return argument_error("metadata");
     HNSW& h = state;
     // Stays empty when metadata is omitted; the vector then goes in without a row, even if the
-    // index has a schema.
+    // index has a schema, and get reports None for its metadata.
     std::optional<Row> row;
     if (metadata != nullptr) {
       if (!h.schema()) return raise_value_error(kNoSchemaMetadata);
@@ -199,7 +254,8 @@
     // index with a schema, and no views at all without either.
     std::vector<MetadataRow> row_views(rows.begin(), rows.end());
     // Vectors given without metadata to an index with a schema get empty
-    // rows, which hold no value: the same as no row.
+    // rows, which hold no value: the same as no row. For both, get reports
+    // None as the metadata.
     if (!with_metadata && h.schema()) row_views.resize(n);
     // The core batch insertion checks for an empty batch, then scores blocks
     // of pending vectors together.
@@ -211,8 +267,13 @@
   });
 }
 
-PyObject* hnsw_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_method<HNSW>(self, search_params, Mode::Shared, args, nargs, kwnames,
+// The frame of search and search_ids: converts the arguments, runs the search and returns the list
+// of its hits. entry(index, hit) makes the list element of one hit: a new reference, or null with
+// an exception set. The two methods differ in nothing else, so they filter and refuse alike.
+template <class Entry>
+PyObject* search_method(PyObject* self, const Params& params, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames, Entry&& entry) {
+  return call_method<HNSW>(self, params, Mode::Shared, args, nargs, kwnames,
                          [&](const Bound& b, HNSW& state) -> PyObject* {
     std::vector<double> query;
     if (!to_float_list(b.slot[0], query)) return argument_error("query");
@@ -244,27 +305,50 @@
     Ref out = Ref::steal(PyList_New(static_cast<Py_ssize_t>(list.size())));
     if (!out) return nullptr;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      // A hit identifies its vector by id, so the components are read back from the index. The
-      // slice is a view into the index, which the shared borrow keeps from being changed by an
-      // insertion meanwhile.
-      const metrics::Slice v = h.vector(list[i].id);
-      Ref values = Ref::steal(PyList_New(static_cast<Py_ssize_t>(v.size())));
-      if (!values) return nullptr;
-      for (std::size_t j = 0; j < v.size(); ++j) {
-        PyObject* x = PyFloat_FromDouble(v[j]);
-        // Returning here drops both the half-filled inner list and the outer list through their
-        // Refs.
-        if (x == nullptr) return nullptr;
-        PyList_SET_ITEM(values.get(), static_cast<Py_ssize_t>(j), x);
-      }
-      // The order is distance first and then the vector, and the id is not returned, whereas
-      // PyFlat.search gives id and then distance. Moving values hands the inner list over, so it
-      // must not be used afterwards.
-      PyObject* pair = pair_of(Ref::steal(PyFloat_FromDouble(list[i].distance)), std::move(values));
-      if (pair == nullptr) return nullptr;
-      PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), pair);
+      PyObject* item = entry(h, list[i]);
+      // Returning here drops the partly filled list through its Ref.
+      if (item == nullptr) return nullptr;
+      PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), item);
     }
     return out.release();
+  });
+}
+
+PyObject* hnsw_search(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return search_method(self, search_params, args, nargs, kwnames,
+                       [](const HNSW& h, const HNSWHit& hit) -> PyObject* {
+    // A hit identifies its vector by id, so the components are read back from the index. The
+    // slice is a view into the index, which the shared borrow keeps from being changed by an
+    // insertion meanwhile.
+    Ref values = vector_object(h.vector(hit.id));
+    if (!values) return nullptr;
+    // The order is distance first and then the vector, and the id is not returned; search_ids
+    // gives it.
+    return pair_of(Ref::steal(PyFloat_FromDouble(hit.distance)), std::move(values));
+  });
+}
+
+PyObject* hnsw_search_ids(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return search_method(self, search_ids_params, args, nargs, kwnames,
+                       [](const HNSW&, const HNSWHit& hit) -> PyObject* {
+    // Id and then distance, the order of PyFlat.search.
+    Ref id = Ref::steal(PyLong_FromUnsignedLongLong(hit.id));
+    if (!id) return nullptr;
+    return pair_of(std::move(id), Ref::steal(PyFloat_FromDouble(hit.distance)));
+  });
+}
+
+PyObject* hnsw_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_method<HNSW>(self, get_params, Mode::Shared, args, nargs, kwnames,
+                         [&](const Bound& b, HNSW& state) -> PyObject* {
+    std::uint64_t id = 0;
+    if (!to_u64(b.slot[0], id)) return argument_error("id");
+    const HNSW& h = state;
+    // The core reads a node without checking its id, so an unknown one is refused here.
+    if (id >= h.size()) return raise_value_error("No vector with id " + dec(id) + " in HNSW instance");
+    Ref values = vector_object(h.vector(id));
+    if (!values) return nullptr;
+    return pair_of(std::move(values), metadata_object(h, id));
   });
 }
 
@@ -279,6 +363,14 @@
     fastcall_method<hnsw_search>("search",
         "search($self, query, k=None, filter=None)\n--\n\nSearch for the k nearest neighbors.\n\n"
         "Returns a list of tuples `(distance, vector)`."),
+    fastcall_method<hnsw_search_ids>("search_ids",
+        "search_ids($self, query, k=None, filter=None)\n--\n\nSearch for the k nearest neighbors.\n\n"
+        "Takes the arguments of `search` and returns a list of tuples `(id, distance)`.\n"
+        "Ids count the stored vectors from 0 in insertion order."),
+    fastcall_method<hnsw_get>("get",
+        "get($self, id)\n--\n\nRead back the vector stored under an id.\n\n"
+        "Returns a tuple `(vector, metadata)`. The metadata is a list of tuples\n"
+        "`(name, value)` in schema order, or None when no values are stored."),
     fastcall_method<hnsw_create>("create",
         "create($self, vectors, metadata=None)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
